The logic tests check `and` and `or` of two bool columns on one pair of operands each, `and` with a constant on one row, and `not` on `true` alone. An entry that always gives the same answer, or merely returns its second operand, could pass. Cover every combination of ordinary truth values for these forms, and let a column-pair failure say which function and operands it concerns.

The logic test asks very little of the ordinary truth values. For two columns it checks `and` of true and false, which is false, and `or` of false and true, which is true. With a creator argument it checks `and` of true with true, and for `not` it checks that true becomes false. Each of these forms is therefore seen giving just one of its two possible answers, and that is the weakness.

Some wrong implementations show the effect. Suppose the two-column `or` simply returned its second operand. The present check passes V(false) and V(true) and gets true, so it succeeds. On V(true) and V(false) the same implementation gives false where true is right, and no present check of `or` uses that pair. Likewise, a `not` that always answers false satisfies the present check on V(true), but it fails as soon as V(false) has to give true.

For two columns I want a small helper, `ExpectTruthTable`, that loops over both values of both operands and compares each result with a model passed as a lambda. The model for `and` is `a && b` and the one for `or` is `a || b`, so the expectation reads as the definition of the function. Writing eight separate checks would also work, but it would repeat the same long `Binary<bool, bool, bool>` call and make a missing pair hard to notice. A nested array of expected answers is another option, but the reader would have to remember which index is which operand. The two existing column checks become redundant, because their pairs are among the four that the helper visits.

A loop has one drawback: every failure reports the same source line. I therefore put a `SCOPED_TRACE` in the loop body that names the function and both operands, for example `or(true, false)`. A trace suits this better than a message streamed into `EXPECT_EQ`, because `Binary` goes through `Eval`, which reports its own failures when the row, block, regular and special forms disagree. The trace is attached to those failures as well. gtest's `Message` accepts a wide C string and prints a bool as a word, so the name and the operands need no conversion.

For `and` with a constant I spell out the three missing combinations beside the existing one. I do not add the same for `or`, because I would first have to check that `or` is registered with a creator argument; the constant form used here is that of `and`. `not` gains the V(false) row. I leave out pairs in which one operand is special, since what `and` and `or` give for a Null beside a false or a true is a separate rule that still has to be checked. The existing check that `not` passes an Error on stays as it is. All the new expectations follow from the ordinary meaning of the three functions, so they should hold for the library as it stands.

@@ -17,6 +17,19 @@
 using Nested = std::shared_ptr<StoreValue>;
 
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a logical function of two bool columns on all four pairs of operands; `model` gives the
+// expected answer for a pair.
+template <class Model>
+void ExpectTruthTable(std::wstring const& name, Model model) {
+    for (bool const a : {false, true}) {
+        for (bool const b : {false, true}) {
+            // Names the function and the pair, also when Eval reports that two forms disagree.
+            SCOPED_TRACE(::testing::Message() << name.c_str() << "(" << a << ", " << b << ")");
+            EXPECT_EQ((Binary<bool, bool, bool>(name, V(a), V(b))), V(model(a, b)));
+        }
+    }
+}
 
 // Unary fixes the second operand through Args as a creator argument, while Binary takes both
 // operands as columns; each call runs every form the entry has, so one check covers them all.
@@ -65,10 +78,15 @@
 }
 
 TEST(BuiltinLogic, AndOrNotAndTruth) {
-    EXPECT_EQ((Binary<bool, bool, bool>(L"and", V(true), V(false))), V(false));
-    EXPECT_EQ((Binary<bool, bool, bool>(L"or", V(false), V(true))), V(true));
+    ExpectTruthTable(L"and", [](bool a, bool b) { return a && b; });
+    ExpectTruthTable(L"or", [](bool a, bool b) { return a || b; });
+    // The table of and once more, with the second operand fixed as a creator argument.
     EXPECT_EQ((Unary<bool, bool>(L"and", V(true), Args(f::MakeBool(true)))), V(true));
+    EXPECT_EQ((Unary<bool, bool>(L"and", V(true), Args(f::MakeBool(false)))), V(false));
+    EXPECT_EQ((Unary<bool, bool>(L"and", V(false), Args(f::MakeBool(true)))), V(false));
+    EXPECT_EQ((Unary<bool, bool>(L"and", V(false), Args(f::MakeBool(false)))), V(false));
     EXPECT_EQ((Unary<bool, bool>(L"not", V(true))), V(false));
+    EXPECT_EQ((Unary<bool, bool>(L"not", V(false))), V(true));
     // not hands an Error on unchanged rather than reading it as a truth value.
     EXPECT_EQ((Unary<bool, bool>(L"not", S<bool>(Error))), S<bool>(Error));
     // is_true reads a special as false instead of passing it on.
